The material tests promise more than they check. The opening comment says they fix how colour is laid out in storage, yet no colour is read back as a vector. The alternative texture name is exercised in one direction, an unlit material's starting values are mostly unchecked, and a single `SetFloat` stands for all changes to the version counter.

Please extend the tests to cover these rules, along with reads of missing names leaving no entry, a scale set before any offset, and what a clone shares or keeps separate. Renderers depend on these rules, so a regression should fail here.

The opening comment of these tests says that values are written through one accessor and often read through another, and that this fixes how scale, offset and colour are laid out. For scale and offset that holds, because the tests compare `_MainTex_ST` with what the offset and scale accessors return. For colour it does not: the colour checks write a colour and read a colour. If `SetColor` and `GetColor` both swapped red and blue, such a round trip would still pass, while anything that reads the stored vector would get the wrong channels.

In `material.h` a property keeps one `Vector4` for its numeric value, with colours as (r, g, b, a) and floats in x. That is the rule I want to pin. Writing `_RimColor` as (0.1, 0.2, 0.3, 0.4) and reading it through `GetVector` has to give the same four numbers in the same order. Writing the vector (0.5, 0.6, 0.7, 0.8) and reading it through `GetColor` covers the opposite direction. All components differ, so any swap shows up, which a grey or a pure primary would not guarantee.

The same test is the natural place for single numbers. After the vector write, `GetFloat("_RimColor")` should give 0.5, because the number shares its slot with the red component. For `_Glow` set to 2.75, I check only the x component of the vector and make no claim about the other three. `GetInt` casts the float, so 2.75 reads as 2, whereas rounding would give 3. An integer that was stored as an integer cannot tell these two behaviours apart.

The aliases need the same treatment. At present the texture is set as `_BaseMap` and read through `mainTexture()`, and the offset is set as `_BaseMap` and read as `_MainTex`. A `GetTexture` that failed to resolve `_BaseMap` would therefore go unnoticed. I set a second texture through `SetMainTexture` and read it back as `_BaseMap`, then do the equivalent for the offset. The scale gets both directions, since it probably shares the name resolution with the offset but deserves its own evidence.

The values in that part have to change at each step. If I wrote the same texture again, a stale value from the earlier `_BaseMap` write could satisfy the check. With a new 4 by 4 texture, an offset of (0.75, 0) instead of (0.5, 0.25), and scales of (2, 4) and then (3, 5), each expectation can only be met by the most recent write.

Missing names have a similar hole. The comment there says that asking for the offset or scale of an unknown texture creates no entry, but the two expectations below it check only the returned fallbacks. An implementation that inserted `_Missing_ST` with scale one and offset zero would return exactly those fallbacks. Asking `HasProperty` about both `_Missing` and `_Missing_ST` after the reads turns the sentence into something that can fail. The order matters, because an earlier `HasProperty` call says nothing about what later reads do.

For the scale-offset vector, the present lines start `_DetailTex` with an offset and expect (1, 1, 0.1, 0). Starting another property with a scale is the complementary case: `_MaskTex` scaled to (4, 5) should hold (4, 5, 0, 0), and its offset should read as zero. I put this after the existing check that `_MainTex_ST` is undisturbed, so the remark about the two entries being independent remains accurate where it stands.

A fresh unlit material is currently checked only for having `_Color` and lacking `_EmissionColor`. That would also be satisfied by a black base colour or by a zero scale, and a zero scale would sample a single texel across the whole surface. I therefore check white for the colour, a declared but empty `_MainTex`, and (1, 1, 0, 0) for `_MainTex_ST`. These are the values that the header documents for every shader.

The last test mixes cloning with the version counter, and both halves need more room, so I split it in two and keep its existing checks. The clone half gives the original a texture, transparent rendering and double-sided drawing before cloning, so that the defaults cannot pass for copied values. The clone must hold the same texture object, because cloning copies the shared pointer and not the pixels. When the clone turns yellow, the original must stay green and its version must not move, otherwise a device would refresh uniforms that have not changed.

For the version half, one `SetFloat` on a new name is weak evidence. A counter that moved only when a property is first added would pass today: the first `_Glow` write raises it, and a second write with another value is not tried. With the wider test, setting `_Glow` to 1 and then to 2 must raise the version both times. The integer, colour, vector, texture, offset and scale setters each get a check of their own, since each except the integer one, which forwards to `SetFloat`, could forget the counter separately.

I considered recording the version once and comparing after all the writes, but then a single working setter would hide the broken ones. A small local lambda that runs one change and compares the version before and after keeps each setter on one line, and a failure points at the setter responsible. It compares relative readings, because the exact starting number and the size of a step are not part of the contract. Every write uses a value that differs from the current one, since whether storing an equal value counts as a change is not something I want to decide here.

Reads need the opposite expectation: `GetColor("_Color")` and a scale lookup on `_Missing` must leave the version where it is. The opening comment has to follow as well, because copying and the version counter now occupy the last two tests, and single numbers join the list of layouts being fixed. Production code stays untouched, and I expect the new checks to hold against the documented behaviour, though the setters' implementation is what a run of the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Pins down the naming rules of material properties: which ones a new material declares, what
  * missing ones read as, and which names share a value. Values are written through one accessor and
- * often read through another, so the tests also fix how scale, offset and colour are laid out in
- * storage. The last test covers copying and the version counter.
+ * often read through another, so the tests also fix how scale, offset, colour and single numbers
+ * are laid out in storage. The last two tests cover copying and the version counter.
  */
 #include "platform/render/material.h"
 
@@ -25,6 +25,11 @@
 
     const Material unlit(ShaderKind::Unlit);
     EXPECT_TRUE(unlit.HasProperty("_Color"));
+    // Apart from the emission, an unlit material starts with the same values as a lit one.
+    EXPECT_EQ(unlit.GetColor("_Color"), Color::White());
+    EXPECT_TRUE(unlit.HasProperty("_MainTex"));
+    EXPECT_EQ(unlit.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(unlit.GetVector("_MainTex_ST"), Vector4(1, 1, 0, 0));
     EXPECT_FALSE(unlit.HasProperty("_EmissionColor")) << "unlit surfaces add no light";
 }
 
@@ -50,11 +55,28 @@
     // entry.
     EXPECT_EQ(m.GetTextureOffset("_Missing"), Vector2::Zero());
     EXPECT_EQ(m.GetTextureScale("_Missing"), Vector2::One());
+    EXPECT_FALSE(m.HasProperty("_Missing")) << "reading must not declare a property";
+    EXPECT_FALSE(m.HasProperty("_Missing_ST"));
     // The name exists but holds a number, so the kind check must turn it into no texture.
     EXPECT_EQ(m.GetTexture("_fillAmount"), nullptr) << "a number is not a texture";
 
     m.SetFloat("_fillAmount", 0.9f);  // overwrites rather than adding a second entry
     EXPECT_FLOAT_EQ(m.GetFloat("_fillAmount"), 0.9f);
+}
+
+TEST(Material, ColoursVectorsAndNumbersShareOneLayout) {
+    Material m;
+    // Every component differs, so a swapped channel cannot go unnoticed in either direction.
+    m.SetColor("_RimColor", Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(m.GetVector("_RimColor"), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    m.SetVector("_RimColor", {0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(m.GetColor("_RimColor"), Color(0.5f, 0.6f, 0.7f, 0.8f));
+    // A single number sits in x, the place a colour uses for red.
+    EXPECT_EQ(m.GetFloat("_RimColor"), 0.5f);
+    m.SetFloat("_Glow", 2.75f);
+    EXPECT_EQ(m.GetVector("_Glow").x, 2.75f);
+    // Read as an integer, the number loses its fraction instead of being rounded.
+    EXPECT_EQ(m.GetInt("_Glow"), 2);
 }
 
 TEST(Material, BothSpellingsOfTheBaseColourAndTextureMeanTheSameValue) {
@@ -74,6 +96,17 @@
     // in a separate "_BaseMap_ST" entry.
     m.SetTextureOffset("_BaseMap", {0.5f, 0.25f});
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+
+    // The reverse for texture and offset, then the scale both ways, with new values at each step.
+    auto other = std::make_shared<Texture>(4, 4);
+    m.SetMainTexture(other);
+    EXPECT_EQ(m.GetTexture("_BaseMap"), other);
+    m.SetMainTextureOffset({0.75f, 0});
+    EXPECT_EQ(m.GetTextureOffset("_BaseMap"), Vector2(0.75f, 0));
+    m.SetTextureScale("_BaseMap", {2, 4});
+    EXPECT_EQ(m.mainTextureScale(), Vector2(2, 4));
+    m.SetMainTextureScale({3, 5});
+    EXPECT_EQ(m.GetTextureScale("_BaseMap"), Vector2(3, 5));
 }
 
 TEST(Material, TextureOffsetAndScaleLiveInTheScaleOffsetVector) {
@@ -95,20 +128,52 @@
     // The main texture's vector still holds the values set above, so the two entries are
     // independent.
     EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(1, 1, -1, 0));
+
+    // Starting with the scale instead leaves the offset at zero.
+    m.SetTextureScale("_MaskTex", {4, 5});
+    EXPECT_EQ(m.GetVector("_MaskTex_ST"), Vector4(4, 5, 0, 0));
+    EXPECT_EQ(m.GetTextureOffset("_MaskTex"), Vector2::Zero());
 }
 
-TEST(Material, ClonesChangeOnTheirOwnAndChangesMoveTheVersion) {
+TEST(Material, ClonesStartEqualAndChangeOnTheirOwn) {
     auto shared = Material::Create(ShaderKind::Unlit, Color::Green());
+    auto texture = std::make_shared<Texture>(2, 2);
+    shared->SetMainTexture(texture);
+    shared->renderMode = RenderMode::Transparent;
+    shared->doubleSided = true;
     auto copy = shared->Clone();
-    // The clone has its own property list, so the original stays green.
+    // The draw settings come along, and the texture is the same object rather than a duplicate.
+    EXPECT_EQ(copy->shader, ShaderKind::Unlit);
+    EXPECT_EQ(copy->renderMode, RenderMode::Transparent);
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_EQ(copy->mainTexture(), texture);
+
+    // The clone has its own property list, so the original stays green and keeps its version.
+    const uint64_t before = shared->Version();
     copy->SetColor(Color::Yellow());
     EXPECT_EQ(shared->color(), Color::Green());
     EXPECT_EQ(copy->color(), Color::Yellow());
-    EXPECT_EQ(copy->shader, ShaderKind::Unlit);
+    EXPECT_EQ(shared->Version(), before);
+}
 
-    // Compared with an earlier reading rather than a fixed number, because construction and
-    // SetColor have already moved the counter.
-    const uint64_t before = shared->Version();
-    shared->SetFloat("_Glow", 1);
-    EXPECT_GT(shared->Version(), before);
+TEST(Material, EachKindOfSetterMovesTheVersionAndReadingDoesNot) {
+    auto material = Material::Create(ShaderKind::Unlit, Color::Green());
+    // Compared with an earlier reading rather than a fixed number, because construction may
+    // already have moved the counter.
+    const auto moves = [&material](auto change) {
+        const uint64_t before = material->Version();
+        change(*material);
+        return material->Version() > before;
+    };
+    EXPECT_TRUE(moves([](Material& m) { m.SetFloat("_Glow", 1); })) << "a new property";
+    EXPECT_TRUE(moves([](Material& m) { m.SetFloat("_Glow", 2); })) << "a new value for an old one";
+    EXPECT_TRUE(moves([](Material& m) { m.SetInt("_Stars", 3); }));
+    EXPECT_TRUE(moves([](Material& m) { m.SetColor(Color::Red()); }));
+    EXPECT_TRUE(moves([](Material& m) { m.SetVector("_Wave", {1, 2, 3, 4}); }));
+    EXPECT_TRUE(moves([](Material& m) { m.SetMainTexture(std::make_shared<Texture>(2, 2)); }));
+    EXPECT_TRUE(moves([](Material& m) { m.SetTextureOffset("_MainTex", {0.5f, 0}); }));
+    EXPECT_TRUE(moves([](Material& m) { m.SetTextureScale("_MainTex", {2, 2}); }));
+
+    EXPECT_FALSE(moves([](Material& m) { m.GetColor("_Color"); }));
+    EXPECT_FALSE(moves([](Material& m) { m.GetTextureScale("_Missing"); }));
 }
